Extensions whose manifest takes its name or description from the localized messages are mostly listed with the raw `__MSG_...__` text. It is resolved only when the name is exactly `__MSG_appName__`, and only from the `en` messages, so users cannot tell which extension a record stands for. Resolve message references in both fields, whatever the message is called and wherever it stands in the text. English should still come first, followed by the manifest's default locale, and the messages' own `$name$` placeholders should be filled in. A messages file or message that cannot be used must not cost the extension its record.

AddExtensionRecord reads `name` and `description` from the manifest and then treats one spelling specially. Only when `name == "__MSG_appName__"` does it open `_locales\en\messages.json`, and only then does it consider the description, which must in turn equal `__MSG_appDesc__`. These two message names are a habit of some extension authors, not a rule of the format. An author can call the message `extName`, `name` or anything else, and the comparison then fails without any sign of it.

The file path is the second limit. A manifest that uses messages also carries a `default_locale`, and an extension written for another language may have no `en` folder at all. In that case the FileExists test is false and the placeholder stays, although the text is in the folder that the manifest names.

Two inputs show the effect. Take a manifest with the name `__MSG_extName__` and the default locale `de`, whose messages hold `extName` with the message `$PRODUCT$ Helper` and a placeholder `product` with the content `Notes`. Today the comparison with `__MSG_appName__` is false, so `name` stays `__MSG_extName__`. With the new code the `en` and `en_US` files are missing, the `de` file has the entry, and `name` becomes `Notes Helper`.

The second input is a manifest with the plain name `Notes` and the description `__MSG_appDesc__`, with a valid `en` messages file that defines `appDesc`. Today the whole block is skipped because the name is not a placeholder, so the description stays raw. With the new code the two fields are resolved independently, and the description gets its message.

Adding more names to the comparison would be the smallest step, but it would only extend a list of guesses. I prefer to find the reference itself: `__MSG_`, a name made of letters, digits, `_` or `@`, and a closing `__`. The `$name$` placeholders inside a message have the same shape with other delimiters, so one function, expandNames, serves both. It also handles a reference in the middle of a longer text.

The order of locales has to keep what works now. `en` stays first, so an `appName` found there with a plain message gives the same name as before. `en_US` comes next, because some extensions ship only that English folder, and the manifest's default locale is last. The search goes message by message, so an `en` file that lacks one entry does not hide the same entry in the default locale.

JsonObject compares keys exactly, while message files commonly declare a placeholder as `product` and use it as `$PRODUCT$`. namedEntry therefore tries the name as written and then its lower-case form. That covers the usual convention without walking over all keys. A key written in some other mix of upper and lower case is found only when the reference spells it the same way.

`default_locale` is text from a file that anyone may have written, and it becomes part of a path. I accept it only when it consists of letters, digits, `_` and `-` and has at most 64 characters, which makes it a single folder name below `_locales`. I also read it through `text()` instead of textOf, because textOf raises error 13 for a null or a list, and a malformed locale is no reason to lose the extension.

Expansion needs limits for the same reason. A small manifest can refer to one large message many thousands of times. expandNames makes at most 100 replacements in one text, and it stops before a replacement that would take the result past `Enum::kMaxInputFileBytes`, which is 8 MiB. Whatever has not been expanded by then stays as written. Inserted text is not scanned again by the same call, so a message that refers to itself cannot loop.

Failures deserve a deliberate choice. Today readJsonFile and textOf run inside AddExtensionRecord without a trap of their own, so an oversized messages file, or a `message` that is a list, throws before the record is made. More extensions now reach their messages files, and leaving it so would make some of them disappear that are listed today. I put `Enum::Trapped` around the reading of each file and around the resolution of each text. The error is still logged with `sevError`, but the record is made with the text as it stood.

Each locale's file is read at most once per extension, and only when a reference asks for it. The `read` flag is set before the attempt, so a file that fails is logged once even when both fields need it. A manifest without references causes no look at `_locales`, just as a plain name causes none now. A messages file that parses with failures is still ignored as a whole, because readMessages keeps the condition on GetParserErrors.

Some details stay as they are on purpose. An entry that exists without a `message` still gives an empty text, because textOf returns that for a missing member, and the handling of an empty name further on probably applies as before. A reference that no locale knows stays in the text unchanged. A `$` that does not enclose a known placeholder also stays, so a message such as `costs $5` comes out as written.

No signature in the header has to change, since the new class and helpers live in the unnamed namespace. The plugin enumerator uses FindChromeExeFiles and FindPluginsInExtensions, and neither should depend on names or descriptions. The existing tests of EnumChromeExtensions still have to be checked for any that expect a raw placeholder in a case that now resolves.

Tests should pin down the two examples above, a reference with text on both sides, and an `en` file that lacks an entry which the default locale has. They should also cover a default locale of `..\other`, which must be ignored, and an unreadable messages file, which must leave one log line and a record with the raw name. A last case should use more than 100 references in one name and check that the first 100 are replaced and the rest remain.

@@ -6,9 +6,17 @@
 // decoded as UTF-8, as the browser reads them (a leading byte-order mark
 // allowed). Every member but the small helpers is an error trap that logs
 // with sevError and lets its caller go on.
+//
+// A manifest's name and description may refer to localized messages as
+// "__MSG_<name>__", anywhere in the text. The messages are looked up in
+// "_locales\<locale>\messages.json" of the version folder: in English
+// first, then in the manifest's default locale. A reference that cannot be
+// resolved stays as written.
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/core/comcalls.h"
 #include "app/core/mmainhelpers.h"
@@ -39,6 +47,14 @@
 constexpr const char* kCommandKey = "SOFTWARE\\Classes\\ChromeHTML\\shell\\open\\command";
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome";
+
+// The locales asked for a message before the manifest's default locale.
+constexpr const char* kEnglishLocales[] = {"en", "en_US"};
+// Longest default locale taken from a manifest.
+constexpr std::size_t kMaxLocaleLength = 64;
+// Most names replaced in one text: a hostile manifest can refer to one
+// large message any number of times.
+constexpr int kMaxReplacements = 100;
 
 std::string source(const char* member) { return std::string("CChromeExtEnumerator.") + member; }
 
@@ -81,6 +97,15 @@
     return winsys::toUtf8(winsys::toUtf16(text));
 }
 
+// The messages of a locale's file, always an object; nothing when there is
+// no such file or when it does not parse to an object without failures.
+std::optional<JsonValue> readMessages(const std::string& path) {
+    if (!Enum::FileExists(path)) return std::nullopt;
+    std::optional<JsonValue> messages = JSON::Parse(readJsonFile(path, true));
+    if (!messages || !messages->object() || !JSON::GetParserErrors().empty()) return std::nullopt;
+    return messages;
+}
+
 // A member as text, as the runtime converts it; a missing member is "".
 std::string textOf(const JsonObject& object, std::string_view key, const char* member) {
     const JsonValue* v = object.find(key);
@@ -111,6 +136,23 @@
 const JsonObject* objectMember(const JsonObject& object, std::string_view key) {
     const JsonValue* v = object.find(key);
     return v ? v->object() : nullptr;
+}
+
+// The object under `name` as written, else under its lower case: messages
+// files declare "product" and use it as "$PRODUCT$".
+const JsonObject* namedEntry(const JsonObject& object, const std::string& name) {
+    if (const JsonObject* entry = objectMember(object, name)) return entry;
+    return objectMember(object, winsys::lowerCase(name));
+}
+
+// Whether `name` is not empty and holds only ASCII letters, digits and the
+// characters of `others`.
+bool isPlainName(std::string_view name, std::string_view others) {
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && others.find(c) == std::string_view::npos) return false;
+    }
+    return !name.empty();
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -140,6 +182,56 @@
     return s;
 }
 
+// `text` with each name between `opening` and `closing` replaced, marks
+// included, by what `lookup` gives for it (an optional text). A name that
+// `lookup` does not know stays as written, and its closing mark may open the
+// next name. Replacements are not searched for names again. After
+// kMaxReplacements of them, or before one that would make the text longer
+// than an input file may be, the rest stays as written.
+template <class Lookup>
+std::string expandNames(std::string_view text, std::string_view opening, std::string_view closing, Lookup&& lookup) {
+    std::string out;
+    std::size_t at = 0; // what lies before it is done
+    for (int replaced = 0; replaced < kMaxReplacements;) {
+        const std::size_t begin = text.find(opening, at);
+        if (begin == std::string_view::npos) break;
+        const std::size_t nameAt = begin + opening.size();
+        const std::size_t end = text.find(closing, nameAt);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = text.substr(nameAt, end - nameAt);
+        std::optional<std::string> value;
+        if (isPlainName(name, "_@")) value = lookup(std::string(name));
+        out.append(text.substr(at, begin - at));
+        if (!value) {
+            out.append(text.substr(begin, end - begin));
+            at = end;
+            continue;
+        }
+        at = begin;
+        if (out.size() + value->size() + (text.size() - end) > Enum::kMaxInputFileBytes) break;
+        out += *value;
+        at = end + closing.size();
+        ++replaced;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The text of one entry of a messages file: its "message" ("" when it has
+// none) with each "$name$" that its "placeholders" declare replaced by that
+// placeholder's "content".
+std::string messageText(const JsonObject& entry) {
+    constexpr const char* member = "ProcessManifestJson";
+    const std::string message = textOf(entry, "message", member);
+    const JsonObject* placeholders = objectMember(entry, "placeholders");
+    if (!placeholders) return message;
+    return expandNames(message, "$", "$", [&](const std::string& name) -> std::optional<std::string> {
+        const JsonObject* placeholder = namedEntry(*placeholders, name);
+        if (!placeholder || !placeholder->contains("content")) return std::nullopt;
+        return textOf(*placeholder, "content", member);
+    });
+}
+
 // LCase(Right(path, 11)) = "\chrome.exe".
 bool endsInChromeExe(const std::string& path) {
     constexpr std::string_view tail = "\\chrome.exe";
@@ -161,6 +253,68 @@
             return command.substr(1, at + needle.size() - 2);
     return {};
 }
+
+// The localized messages of one extension version folder. A locale's file
+// is read when a reference first needs it, and once at most.
+class LocalizedTexts {
+public:
+    LocalizedTexts(const std::string& dir, const JsonObject& manifest) : dir_(dir) {
+        for (const char* locale : kEnglishLocales) AddLocale(locale);
+        const JsonValue* locale = manifest.find("default_locale");
+        if (locale && locale->text()) AddLocale(*locale->text());
+    }
+
+    // `text` with its "__MSG_<name>__" references resolved; as it is after
+    // a trapped error (logged), so that the extension keeps its record.
+    std::string Resolved(const std::string& text) {
+        std::string resolved = text;
+        Trapped(source("ProcessManifestJson"), halvenlib::sevError, [&] {
+            resolved = expandNames(text, "__MSG_", "__", [&](const std::string& name) { return Message(name); });
+        });
+        return resolved;
+    }
+
+private:
+    struct Locale {
+        std::string name;
+        bool read = false;
+        std::optional<JsonValue> messages = std::nullopt;
+    };
+
+    // The name becomes a folder name below "_locales": anything else that a
+    // manifest gives as its default locale is passed by.
+    void AddLocale(const std::string& name) {
+        if (name.size() > kMaxLocaleLength || !isPlainName(name, "_-")) return;
+        for (const Locale& known : locales_)
+            if (winsys::equalsNoCase(known.name, name)) return;
+        locales_.push_back({name});
+    }
+
+    // Null when the locale has no usable messages file.
+    const JsonObject* MessagesOf(Locale& locale) {
+        if (!locale.read) {
+            locale.read = true; // before the attempt: a failure is logged once
+            Trapped(source("ProcessManifestJson"), halvenlib::sevError, [&] {
+                const std::string file = MMain::JoinPath(dir_, "_locales\\" + locale.name + "\\messages.json");
+                if (auto messages = readMessages(file)) locale.messages.emplace(std::move(*messages));
+            });
+        }
+        return locale.messages ? locale.messages->object() : nullptr;
+    }
+
+    // The message of the first locale that has an entry `name`.
+    std::optional<std::string> Message(const std::string& name) {
+        for (Locale& locale : locales_) {
+            const JsonObject* messages = MessagesOf(locale);
+            const JsonObject* entry = messages ? namedEntry(*messages, name) : nullptr;
+            if (entry) return messageText(*entry);
+        }
+        return std::nullopt;
+    }
+
+    std::string dir_;
+    std::vector<Locale> locales_; // in the order they are asked
+};
 
 } // namespace
 
@@ -311,25 +465,13 @@
 void CChromeExtEnumerator::AddExtensionRecord(const std::string& id, const std::string& dir,
                                               const JsonObject& manifest) {
     constexpr const char* member = "ProcessManifestJson";
-    std::string name = textOf(manifest, "name", member);
-    std::string description = textOf(manifest, "description", member);
+    // Name and description are resolved each for itself; without a reference
+    // in either, no messages file is looked for.
+    LocalizedTexts texts(dir, manifest);
+    const std::string name = texts.Resolved(textOf(manifest, "name", member));
+    const std::string description = texts.Resolved(textOf(manifest, "description", member));
     std::string permissions;
     if (const JsonValue* p = manifest.find("permissions"); p && p->list()) permissions = JoinCollection(*p->list());
-
-    // The messages file is read only for a name placeholder; the description's
-    // placeholder is then resolved too, whatever "appName" holds.
-    if (name == "__MSG_appName__") {
-        const std::string messagesFile = MMain::JoinPath(dir, "_locales\\en\\messages.json");
-        if (Enum::FileExists(messagesFile)) {
-            const auto messages = JSON::Parse(readJsonFile(messagesFile, true));
-            if (messages && messages->object() && JSON::GetParserErrors().empty()) {
-                if (const JsonObject* appName = objectMember(*messages->object(), "appName"))
-                    name = textOf(*appName, "message", member);
-                const JsonObject* appDesc = objectMember(*messages->object(), "appDesc");
-                if (description == "__MSG_appDesc__" && appDesc) description = textOf(*appDesc, "message", member);
-            }
-        }
-    }
 
     const auto removal = Enum::FileOrFolderConfig(dir, false);
     for (const ForcelistEntry& e : forcelist_)
